Several CaptureAhead tests can pass for a reason other than the one they name. The "restarted since" case refuses inside a fresh burst, so a stale generation is not shown to be the cause. The fruitless-wait test can read an earlier call's timeout. The kept-rows test promises "more rows" but never brings any, nor does it show that the later frame was taken. No case restarts while a frame is kept. Make these tests fail when the behaviour they describe breaks, without losing any existing check.

These tests describe CaptureAhead well in their comments, but some assertions are weaker than the comments. A test that passes for the wrong reason is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of these cases to depend on the behaviour it names, and I want to do that without touching the session itself.

The clearest problem is the "restarted since" row. Its `then` calls `Start` and returns, so `CaptureAhead` is asked immediately after a new start, with the generation read before it. The row is meant to show that a caller unaware of the restart is refused. A newly started session is still within its burst, however, and `CaptureAhead` probably refuses there whatever generation it receives. If the generation comparison disappeared, this row could stay green.

The remedy is to let the restarted session finish its burst before the question is asked. The fixture's `StartPastBurst` does exactly that: it starts the session and takes five frames of one picture. Calling it from `then` leaves the stale generation as the remaining reason to refuse. The lambda has to capture `this`, since the helper is a fixture member. I keep the start on top of the running session, without a `Stop` first, because that is the situation the row exercises today.

Removing one competing reason does not prove that no other remains. So, for the stale row, I follow the refusal with the same call using `session->Generation()`, and expect it to return true and to empty the queue. Frame 6 is still queued at that point, because the preceding check requires `QueuedFrames()` to be 1. The two calls differ only in the generation passed, which makes the pair a controlled comparison.

I considered adding an accepted call for every row, but that does not fit. The other rows refuse because the session is stopped, paced, due for a refresh or asked for a keyframe, and passing a different generation removes none of those reasons. I therefore tie the second call to `staleGeneration`, and the comment on that member has to say what it now implies.

The second weakness is in `NothingCapturedAheadLeavesTheNextCallItsOwnWait`. It checks `AcquireWaits().back()` after `CaptureAhead` and again after `NextFrame`, but `back()` only gives the latest recorded call, whoever made it. The burst frames are acquired before either of them, and those calls probably pass `kFrameWaitMs` as well. A `CaptureAhead` that returned false without asking the platform would then satisfy the first pair of checks.

Take five recorded burst waits as an example. If `CaptureAhead` refuses at once, the list still has five entries, and `back()` is the fifth burst call's timeout, so the present assertion can hold. With the size noted beforehand, the new assertion compares 5 with 5, and `ASSERT_GT` fails. If the platform is asked once, the list has six entries, and the last one really belongs to `CaptureAhead`. The same reasoning applies to `NextFrame`, whose wait could otherwise be mistaken for the one before it.

I ask for growth here and not for exactly one more entry. What matters is that each call made its own wait and that its last timeout was the full one. How many platform calls a fruitless wait takes is a detail this test has no need to fix. `ASSERT_GT` also comes before each use of `back()`, so the element read is always one recorded since the previous measurement.

The third weakness is in the kept-rows table. The text above it speaks of "more rows", while the comment inside says that no later frame brings pixels different from the kept ones. Both cannot be the whole story, and the table follows the second. The case that matters most for merging is therefore absent: some rows arrive through `CaptureAhead`, different ones arrive in the next frame, and one result has to carry both.

For that case I build a picture called `upper`, which starts as `first` and takes its top 128 pixel rows from `second`. With a width of 300 and four bytes a pixel, this copies 153600 of the picture's 240000 bytes. The boundary matters: the fixture's 200-row picture has two rows of tiles, the last 72 high, so the lower one starts at y = 128. No tile mixes the two sources, and each half of the tiles has a single origin.

With `upper` kept and `second` queued at time 7, the kept capture changes the three upper tiles and the later one changes the three lower tiles. Sending only the kept rows gives 3 tiles, and so does sending only what differs from the kept picture. Only the union gives `kTiles`, which is 6. The three existing cases still keep `second` in full, so their meaning is unchanged, and the comment has to distinguish them from the new one.

The same loop also never checks that the later frame was consumed. In the pointer-only and same-picture cases, a `NextFrame` that ignored the queue would still return all 6 tiles from the kept rows. I add a check that `QueuedFrames()` is 0 after the call. It holds trivially when nothing newer was queued, and in the other cases it proves that the later frame was taken by this call.

The restart row also points to one more gap: it restarts with nothing kept, so it cannot show what happens to a kept frame when its capture is replaced. I give this its own test, once with `Stop` before `Start` and once with `Start` alone. Right after the restart the queue is empty, so any frame `NextFrame` returned would have to be the old one, and the test expects none. A new picture at time 9 must then arrive complete, which shows that the new capture works and is not simply silent.

Everything uses calls the tests already make, apart from `std::copy_n`, which needs `<algorithm>`. The timestamps and platform scripts stay deterministic, and the fake clock needs no extra movement. What I most want to pin down is the cause in each case: the generation, the wait that was actually made, the union of two captures, and the end of a kept frame with its capture. All previous expectations remain, either as they are or with a stricter condition in front of them.

@@ -1,5 +1,7 @@
 // CaptureAhead: a wait begun before the call it serves is made. What it
 // captures is kept, not encoded, and goes to the next call of any caller.
+#include <algorithm>
+
 #include "test/session/session_fixture.h"
 
 namespace {
@@ -58,19 +60,28 @@
 TEST_F(SessionTest, KeptRowsAreSentWithWhateverComesAfterThem) {
     const std::vector<uint8_t> first = Pixels(1);
     const std::vector<uint8_t> second = Pixels(2);
+    // `second` in the upper row of tiles, which is 128 pixels high, and still `first` below it. The
+    // cut lies between two rows of tiles, so that no tile has something of both.
+    constexpr size_t kUpperBytes = size_t{128} * kWidth * 4;
+    std::vector<uint8_t> upper = first;
+    std::copy_n(second.begin(), kUpperBytes, upper.begin());
     struct Case {
         const char* name;
+        const std::vector<uint8_t>& kept;
         bool newer;
         int64_t newerTime;  // 0: a pointer-only frame
     };
-    // In no case does a later frame bring pixels that differ from the kept ones: it is absent,
-    // pointer-only, or `second` once more. A full set of tiles can therefore come only from the
-    // rows kept by CaptureAhead.
-    for (const Case& c : {Case{"nothing newer", false, 0}, Case{"a pointer-only frame", true, 0},
-                          Case{"the same picture again", true, 7}}) {
+    // In the first three cases the later frame brings no pixels that differ from the kept ones: it
+    // is absent, pointer-only, or `second` once more. A full set of tiles can therefore come only
+    // from the rows kept by CaptureAhead. In the last case the kept rows change the upper tiles and
+    // the later frame the lower ones, so a full set needs both.
+    for (const Case& c : {Case{"nothing newer", second, false, 0},
+                          Case{"a pointer-only frame", second, true, 0},
+                          Case{"the same picture again", second, true, 7},
+                          Case{"more rows below the kept ones", upper, true, 7}}) {
         SCOPED_TRACE(c.name);
         StartPastBurst(SessionOptions{}, first);
-        tp::QueueFrame(second, 6);
+        tp::QueueFrame(c.kept, 6);
         ASSERT_TRUE(session->CaptureAhead(session->Generation(), clock.Now() + kBound));
         if (c.newer) {
             tp::QueueFrame(second, c.newerTime);
@@ -79,6 +90,8 @@
         const std::optional<SessionFrame> frame = session->NextFrame();
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->tiles.size(), kTiles);
+        // Without this, a call that sent the kept rows and ignored the later frame would pass too.
+        EXPECT_EQ(tp::QueuedFrames(), 0u) << "the later frame is taken by the same call";
         // The session is stopped before the platform is reset beneath it, and the output is set up
         // again for the next case's Start.
         session->Stop();
@@ -89,19 +102,51 @@
 
 TEST_F(SessionTest, NothingCapturedAheadLeavesTheNextCallItsOwnWait) {
     StartPastBurst(SessionOptions{}, Pixels(1));
+    // The last recorded wait says something about a call only if that call made it. The record must
+    // therefore grow each time, or an earlier call's timeout would be read instead.
+    const size_t burstWaits = AcquireWaits().size();
     // With nothing queued the wait runs out and nothing is kept. Both this call and the NextFrame
     // after it pass the full wait: the fruitless one is not taken off the other's.
     EXPECT_FALSE(session->CaptureAhead(session->Generation(), clock.Now() + kBound));
-    EXPECT_EQ(AcquireWaits().back(), CaptureSession::kFrameWaitMs);
+    const std::vector<uint32_t> afterAhead = AcquireWaits();
+    ASSERT_GT(afterAhead.size(), burstWaits) << "CaptureAhead waited and did not just refuse";
+    EXPECT_EQ(afterAhead.back(), CaptureSession::kFrameWaitMs);
     EXPECT_FALSE(session->NextFrame().has_value());
-    EXPECT_EQ(AcquireWaits().back(), CaptureSession::kFrameWaitMs);
+    const std::vector<uint32_t> afterNext = AcquireWaits();
+    ASSERT_GT(afterNext.size(), afterAhead.size()) << "NextFrame made a wait of its own";
+    EXPECT_EQ(afterNext.back(), CaptureSession::kFrameWaitMs);
+}
+
+// A kept frame belongs to the capture it was taken from: the one started
+// after it does not give it out.
+TEST_F(SessionTest, AKeptFrameDoesNotOutliveItsCapture) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then started" : "started over the running capture");
+        StartPastBurst(SessionOptions{}, Pixels(1));
+        tp::QueueFrame(Pixels(2), 6);
+        ASSERT_TRUE(session->CaptureAhead(session->Generation(), clock.Now() + kBound));
+        if (stopFirst) session->Stop();
+        ASSERT_TRUE(session->Start(CaptureRequest{}, SessionOptions{}));
+        // With the queue empty, a frame given here could only be the one kept before the restart.
+        ASSERT_EQ(tp::QueuedFrames(), 0u);
+        EXPECT_FALSE(session->NextFrame().has_value());
+        tp::QueueFrame(Pixels(3), 9);
+        const std::optional<SessionFrame> frame = session->NextFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->timestamp, 9);
+        EXPECT_EQ(frame->tiles.size(), kTiles);
+        session->Stop();
+        tp::Reset();
+        SingleOutput(kWidth, kHeight);
+    }
 }
 
 // What the next call must do itself: CaptureAhead leaves the platform alone.
 TEST_F(SessionTest, CaptureAheadWaitsForNothingTheNextCallMustDo) {
     // `then` runs after the burst and before CaptureAhead; it is null where the options alone are
     // the reason to refuse. `staleGeneration` passes the generation read before `then`, as a
-    // caller unaware of the restart would.
+    // caller unaware of the restart would. Nothing else may then be in the way: the same call with
+    // the current generation has to succeed.
     struct Case {
         const char* name;
         SessionOptions options;
@@ -116,7 +161,10 @@
     refreshing.refreshMs = 100;
     const std::vector<Case> cases = {
         {"stopped since", {}, [](CaptureSession& s, FakeClock&) { s.Stop(); }, false},
-        {"restarted since", {}, [](CaptureSession& s, FakeClock&) { s.Start(CaptureRequest{}, SessionOptions{}); }, true},
+        // The restart begins a new burst, which is used up as well, so that only the generation is
+        // left as a reason.
+        {"restarted since", {},
+         [this](CaptureSession&, FakeClock&) { StartPastBurst(SessionOptions{}, Pixels(1)); }, true},
         {"frames paced", capped, nullptr, false},
         {"a refresh due", refreshing, [](CaptureSession&, FakeClock& c) { c.Advance(std::chrono::milliseconds(150)); },
          false},
@@ -141,6 +189,11 @@
         EXPECT_FALSE(session->CaptureAhead(c.staleGeneration ? generation : session->Generation(), clock.Now() + kBound));
         EXPECT_EQ(tp::Calls(tp::Op::AcquireNextFrame).size(), acquired);
         EXPECT_EQ(tp::QueuedFrames(), 1u);
+        if (c.staleGeneration) {
+            // Only the generation differs from the call refused above, so it was the reason.
+            EXPECT_TRUE(session->CaptureAhead(session->Generation(), clock.Now() + kBound));
+            EXPECT_EQ(tp::QueuedFrames(), 0u);
+        }
         session->Stop();
         tp::Reset();
         SingleOutput(kWidth, kHeight);
